Short options cannot share a dash. A word such as "-hC", where the first letter is an option without a value, is refused as an unknown option even when both letters are known, although the command line otherwise follows the usual conventions. Let options without a value be written together after one dash. The last option in such a word may be one that takes a value, given in the rest of the word or as the next word. "-CDIR" and "-C DIR" must keep working, and a word with an unknown letter must still be refused whole, with nothing in it applied.

read_short looks at exactly one letter, argument[1]. When the matching row has an empty value and the word is longer than two characters, the loop breaks and the function falls through to the UsageError for an unknown option. The comment above it says so outright: a short option without a value stands alone. Someone used to joining letters behind one dash therefore gets "unknown option" for a word whose letters are all valid, which is a misleading answer.

The cause is also in the return type. Both read_long and read_short return a single WrittenOption or a UsageError, so one word of the command line can never stand for more than one option. I want a word to yield a list of options in the order written. read_long then returns a list of one, which keeps both functions the same type, so the conditional expression in parse_command_line that picks between them still compiles. The alternative is to take each letter's option as soon as it is read, but then "-hx" would apply the first letter before the second is found to be unknown. Reading the whole word first and only then handing the options to take_option avoids that.

The rule for values has to stay the one that "-CDIR" already relies on: once a letter belongs to a row with a value, whatever follows in the word is that value and is not read as more letters. So the reading stops there. If the letter is the last in the word, the value stays unset, and take_option is given the same next callable as now, which supplies the following argument.

Take "-CDIR", with C as the option for a folder. Today the result is the row for C, written as "-C", with the value "DIR". Under the new lines the first letter is C, its row has a value, and three characters remain, so the list holds one option with the same row, the same written text and the same value, and the reading ends. The D is never looked up as an option.

Now take "-hC" followed by the word "DIR", assuming the table has -h without a value, which is probably so for help. Today the row for h matches, its value is empty and the size is 3, so the answer is "unknown option '-hC'". With the new lines the list holds h and then C, neither with a value in the word, and C takes "DIR" through next. Since help outranks other actions, the final action is still help, but the word is understood and not rejected.

The written field needs care. It is a string_view into the argument, which works for "-C" because those two characters stand next to each other at the start. In "-hC" there is no "-C" to point at, and pointing at the whole word would probably make the message for a missing value blame "-hC" and not the option that lacks its folder. I make written a std::string and build it from the dash and the letter. The only cost is that read_long has to convert its argument explicitly when it initialises the field; its later assignment from substr works on a string as it stands.

For an unknown letter I keep the message naming the complete argument. That leaves the text for "-hx" as it is today, and it is also the safer choice: the reading goes byte by byte, so a lone letter could be one byte of a longer UTF-8 character and would print badly. The check that skips rows whose short_name is '\0' stays too, because a row without a short option must never match.

Tests should pin down that a joined word gives the same Command as the letters written separately, that the last option can take its value both from the rest of the word and from the next one, and that "-CDIR" is unchanged. They should also cover a known letter followed by an unknown one, which must return the whole word in the error, and a joined word ending in C with no argument after it, where the error should name "-C". Whether the help text or the manual should mention joined letters is a separate question that still has to be checked.

@@ -55,15 +55,19 @@
   return UsageError{"unknown option " + quoted(written)};
 }
 
-// One option as written: which row, the word it was named by, and a value given in the same word.
+// One option as written: which row, the name it was given by ("-C" for the C of "-hC" too), and
+// a value given in the same word.
 struct WrittenOption {
   const CommandLineRow* row = nullptr;
-  std::string_view written;
+  std::string written;
   std::optional<std::string_view> value;
 };
 
-std::variant<WrittenOption, UsageError> read_long(Table table, std::string_view argument) {
-  WrittenOption read{nullptr, argument, std::nullopt};
+// The options of one word in the order written, or why the word cannot be read.
+using ReadOptions = std::variant<std::vector<WrittenOption>, UsageError>;
+
+ReadOptions read_long(Table table, std::string_view argument) {
+  WrittenOption read{nullptr, std::string(argument), std::nullopt};
   std::string_view name = argument.substr(2);
   if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
     read.value = name.substr(equals + 1);
@@ -76,19 +80,33 @@
   if (read.value && read.row->value.empty()) {
     return UsageError{"option '--" + std::string(read.row->long_name) + "' takes no value"};
   }
-  return read;
-}
-
-// "-C DIR" or "-CDIR"; a short option without a value stands alone.
-std::variant<WrittenOption, UsageError> read_short(Table table, std::string_view argument) {
-  for (const CommandLineRow& row : table) {
-    if (row.short_name == '\0' || row.short_name != argument[1]) continue;
-    if (row.value.empty() && argument.size() > 2) break;
-    WrittenOption read{&row, argument.substr(0, 2), std::nullopt};
-    if (argument.size() > 2) read.value = argument.substr(2);
-    return read;
-  }
-  return UsageError{"unknown option " + quoted(argument)};
+  return std::vector<WrittenOption>{read};
+}
+
+// The option a letter stands for, or null when there is none.
+const CommandLineRow* find_short(Table table, char letter) {
+  for (const CommandLineRow& row : table) {
+    if (row.short_name != '\0' && row.short_name == letter) return &row;
+  }
+  return nullptr;
+}
+
+// "-C DIR" or "-CDIR"; options without a value may share the dash, before one that takes a value
+// too: "-hC DIR" or "-hCDIR".
+ReadOptions read_short(Table table, std::string_view argument) {
+  std::vector<WrittenOption> group;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const CommandLineRow* row = find_short(table, argument[i]);
+    // The whole word is named: the letter may be one byte of a longer character.
+    if (row == nullptr) return UsageError{"unknown option " + quoted(argument)};
+    WrittenOption read{row, std::string{'-', argument[i]}, std::nullopt};
+    // What follows an option that takes a value is the value, not more options.
+    const bool takes_rest = !row->value.empty() && i + 1 < argument.size();
+    if (takes_rest) read.value = argument.substr(i + 1);
+    group.push_back(std::move(read));
+    if (takes_rest) break;
+  }
+  return group;
 }
 
 std::optional<UsageError> choose(Asked& asked, const Named& named, const Chooses& chooses) {
@@ -224,7 +242,9 @@
       if (i + 1 == arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    if (auto error = take_option(asked, std::get<WrittenOption>(read), next)) return *error;
+    for (const WrittenOption& option : std::get<std::vector<WrittenOption>>(read)) {
+      if (auto error = take_option(asked, option, next)) return *error;
+    }
   }
   return command_asked(table, std::move(asked));
 }
